Tidy up the picker window tests. The verdict table gives a class, a caption and an expected result in every row, though only one row is accepted and each refused row differs from it in a single respect. The other window tests keep spelling out the same class and caption pair. The widening test has two value lists chosen by pointer size, and the 32-bit one is shorter. Each test should state only what matters to it, and the widening values should exist once and apply at both pointer sizes. No existing check may be lost, and test names stay.

The test for top-level dialogs drives nine windows from one table whose rows carry a description, a class, a caption and an expected verdict. Seven of the nine rows name kDialogClass, three name kPickerCaption, and only the first row expects true. The rule behind the table is simple: start from a picker's dialog, change one thing, and the window is refused. A reader has to compare columns to find that rule, because nothing in the table's shape expresses it.

The same repetition continues in the other window tests. The child test, the owned popup test, the test with the destroyed window and the handle test all pass kDialogClass together with kPickerCaption to Make. The child and owner tests also pass kDialogClass with kOtherCaption. What distinguishes these calls is the style, the parent or the later DestroyWindow, and the style and parent sit at the end of a line that otherwise says the same thing every time.

The widening test repeats itself differently. It has two arrays called cases, selected by UINTPTR_MAX. The 64-bit array holds seven values, while the 32-bit array holds four of the same inputs with their unwidened results. The inputs 0xFFFF, 0x7FFFFFFF and 0xFFFF0010 are therefore checked only where pointers are 64 bits wide. Nothing about them is specific to that width, so the difference looks like a side effect of keeping two lists.

For the windows, I want two small members in the fixture beside Make. MakeDialog takes a caption and makes a default popup of the dialog class. MakePickerDialog makes a window of the dialog class with the picker's caption and accepts the style and the parent, since the child and owned popup tests vary exactly those. Both go through Make, so the check for a failed creation and the entry in made, which the fixture keeps for its windows, apply to them without being written again.

I considered changing the defaults of Make so that the class and caption could be omitted. That does not work well, because the style and parent come after them in the parameter list, and the child test would still have to write out the class and caption to reach WS_CHILD. Reordering the parameters would move Make away from the order that CreateWindowExW uses. Two named members are clearer, and Make remains available for the two control classes.

In the verdict test, the accepted window becomes a single EXPECT_TRUE on MakePickerDialog. The refusals split into a list of captions and a list of classes. Both lists can use one local struct, Refused, with a description and a text, because a window class name and a caption are both const WCHAR pointers. The expected column disappears, since membership in either list already means refusal.

I keep all of this inside one test rather than making one test for captions and another for classes. The comment above it says that the windows stay alive together, so that no verdict depends on a window being the only candidate. Splitting the test would let the fixture clean up between the halves, and the two control windows would no longer coexist with the accepted dialog. With a single test the creation order also stays as it is: the accepted dialog first, then the six refused captions, then the static and button windows.

Take the row for kCaptionCut as an example. Today it makes a dialog with the first three characters of the picker's caption and compares false with what IsPickerDialog returns. In the new form, MakeDialog receives kCaptionCut, Make receives the same class, caption, style and null parent as before, and EXPECT_FALSE requires the same answer. The description printed on failure is still "the caption's first three characters". Only the wording that the test library puts in front of it differs, because the assertion macro is a different one.

For the widening test, one table is enough if its results are written at 64-bit width. The header for WindowFromHandleValue says that a 64-bit process widens handles with their sign, and that sign extension leaves the low 32 bits alone. Cutting a widened result to 32 bits therefore returns the input, which is precisely what a process with 32-bit pointers should see. So the 32-bit expectations follow from the 64-bit ones and need no list of their own.

Two inputs show this. For 0x80000000 the table expects 0xFFFFFFFF80000000, and the cast to std::uintptr_t keeps that value with 64-bit pointers and gives 0x80000000 with 32-bit pointers, matching both present lists. For 0xFFFF0010 the expectation is 0xFFFFFFFFFFFF0010 with 64-bit pointers, as now. With 32-bit pointers it becomes 0xFFFF0010, a case that the present 32-bit list does not contain.

The field type has to change for this to compile everywhere. If expected stayed a std::uintptr_t, initialising it from 0xFFFFFFFF80000000 inside braces would be a narrowing conversion on a 32-bit build and would be rejected. Declaring it as std::uint64_t makes the table valid at either width, and the explicit static_cast at the comparison is the one place where the width matters. The cstdint header that provides std::uintptr_t provides this type as well, so no include is needed.

An alternative would be to compute the expectation from the input, by casting through a signed 32-bit type. I reject that because the test would then probably repeat the same arithmetic as the function it checks, and a shared mistake would pass unnoticed. Literal results are easier to trust. The comment above the test should explain why literals of 64-bit width are also right for 32-bit pointers, since the preprocessor branch that used to say so goes away.

The handle test calls WindowFromHandleValue twice with the same argument, once to compare the handle and once to ask IsPickerDialog about it. Keeping the result in a local named makes it plain that both checks concern one handle. In the test with the destroyed window, the first picker's dialog still has to exist while the broadcast handle is asked about, so both creations stay in their present order and only their spelling gets shorter.

The tests themselves must pin down the same behaviour as before: one accepted dialog, eight refused variations, refusal of a child, acceptance of an owned popup, and the round trip through 32 bits. No test is renamed, so any filter on test names keeps matching. The only gain in coverage is the three additional widening inputs on a 32-bit build, and they should hold there because nothing is widened at that pointer size.

@@ -52,40 +52,54 @@
         made.push_back(window);
         return window;
     }
+    // An unparented popup of the dialog class, for the tests in which only the caption matters.
+    HWND MakeDialog(const WCHAR* caption) {
+        return Make(kDialogClass, caption);
+    }
+    // A window with the picker's class and caption. By default it is one that IsPickerDialog
+    // accepts; the style and the parent can make it a child or an owned window.
+    HWND MakePickerDialog(DWORD style = WS_POPUP, HWND parent = 0) {
+        return Make(kDialogClass, kPickerCaption, style, parent);
+    }
     std::vector<HWND> made;
 };
 
 // Each case makes a fresh top-level window, and all of them stay alive together. So each verdict
-// rests only on that window's class and caption, not on it being the only candidate.
+// rests only on that window's class and caption, not on it being the only candidate. A refused
+// window differs from the accepted one either in its caption or in its class, never in both.
 TEST_F(PickerWindowPlatform, TakesOnlyATopLevelDialogWithThePickersCaption) {
-    struct Case {
+    struct Refused {
         const char* what;
-        const WCHAR* className;
-        const WCHAR* caption;
-        bool expected;
+        const WCHAR* text;
     };
-    const Case cases[] = {
-        {"a picker's dialog", kDialogClass, kPickerCaption, true},
-        {"a dialog with another caption", kDialogClass, kOtherCaption, false},
-        {"a dialog without caption", kDialogClass, kNoCaption, false},
-        {"a caption with a space after it", kDialogClass, kCaptionWithSpace, false},
-        {"the caption's first three characters", kDialogClass, kCaptionCut, false},
-        {"a caption that starts like the picker's", kDialogClass, kCaptionLonger, false},
-        {"the caption's code page bytes", kDialogClass, kCaptionAsBytes, false},
-        {"a static control's window", kStaticClass, kPickerCaption, false},
-        {"a button's window", kButtonClass, kPickerCaption, false},
+    // Captions on a window of the dialog class.
+    const Refused captions[] = {
+        {"a dialog with another caption", kOtherCaption},
+        {"a dialog without caption", kNoCaption},
+        {"a caption with a space after it", kCaptionWithSpace},
+        {"the caption's first three characters", kCaptionCut},
+        {"a caption that starts like the picker's", kCaptionLonger},
+        {"the caption's code page bytes", kCaptionAsBytes},
     };
-    for (const Case& c : cases) {
-        HWND window = Make(c.className, c.caption);
-        EXPECT_EQ(c.expected, IsPickerDialog(window)) << c.what;
+    // Classes of a window with the picker's caption.
+    const Refused classes[] = {
+        {"a static control's window", kStaticClass},
+        {"a button's window", kButtonClass},
+    };
+    EXPECT_TRUE(IsPickerDialog(MakePickerDialog())) << "a picker's dialog";
+    for (const Refused& c : captions) {
+        EXPECT_FALSE(IsPickerDialog(MakeDialog(c.text))) << c.what;
+    }
+    for (const Refused& c : classes) {
+        EXPECT_FALSE(IsPickerDialog(Make(c.text, kPickerCaption))) << c.what;
     }
 }
 
 // A WS_CHILD dialog with the picker's caption is refused because it is not top level. Its parent
 // is refused because of its caption.
 TEST_F(PickerWindowPlatform, ChildDialogIsNotTaken) {
-    HWND parent = Make(kDialogClass, kOtherCaption);
-    HWND child = Make(kDialogClass, kPickerCaption, WS_CHILD, parent);
+    HWND parent = MakeDialog(kOtherCaption);
+    HWND child = MakePickerDialog(WS_CHILD, parent);
     EXPECT_FALSE(IsPickerDialog(child));
     EXPECT_FALSE(IsPickerDialog(parent));
 }
@@ -93,16 +107,16 @@
 // With WS_POPUP, the parent argument sets an owner rather than a parent. The owned window
 // therefore stays top level and is accepted.
 TEST_F(PickerWindowPlatform, OwnedPopupDialogIsTopLevel) {
-    HWND owner = Make(kDialogClass, kOtherCaption);
-    HWND owned = Make(kDialogClass, kPickerCaption, WS_POPUP, owner);
+    HWND owner = MakeDialog(kOtherCaption);
+    HWND owned = MakePickerDialog(WS_POPUP, owner);
     EXPECT_TRUE(IsPickerDialog(owned));
 }
 
 TEST_F(PickerWindowPlatform, NoWindowTheBroadcastHandleAndAGoneWindowAreNotTaken) {
     // A picker's dialog exists meanwhile, so that a broadcast would reach one.
-    Make(kDialogClass, kPickerCaption);
+    MakePickerDialog();
     // It is destroyed before the question, so its handle value names no window.
-    HWND gone = Make(kDialogClass, kPickerCaption);
+    HWND gone = MakePickerDialog();
     ASSERT_TRUE(DestroyWindow(gone));
     EXPECT_FALSE(IsPickerDialog(gone)) << "a window that no longer exists";
     EXPECT_FALSE(IsPickerDialog(0)) << "handle 0";
@@ -112,23 +126,26 @@
 }
 
 TEST_F(PickerWindowPlatform, HandleWrittenInThirtyTwoBitsNamesTheSameWindow) {
-    HWND window = Make(kDialogClass, kPickerCaption);
+    HWND window = MakePickerDialog();
     // The handle is cut to its low 32 bits, as it would be written down. WindowFromHandleValue
     // must widen it back to the same handle.
     DWORD written = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(window));
-    EXPECT_EQ(window, WindowFromHandleValue(written));
-    EXPECT_TRUE(IsPickerDialog(WindowFromHandleValue(written)));
+    HWND named = WindowFromHandleValue(written);
+    EXPECT_EQ(window, named);
+    EXPECT_TRUE(IsPickerDialog(named));
 }
 
 // WindowFromHandleValue widens a DWORD as a signed 32-bit value. With 64-bit pointers, 0x80000000
 // becomes 0xFFFFFFFF80000000 and 0xFFFF0010 becomes 0xFFFFFFFFFFFF0010. Values up to 0x7FFFFFFF
 // come back unchanged.
+// The expected values are written for 64-bit pointers. With 32-bit pointers nothing is widened, so
+// every value comes back as it went in, and that is also what the cast leaves of each expected
+// value: its low 32 bits.
 TEST(PickerWindowWidening, WidensWithTheSign) {
     struct Case {
         DWORD value;
-        std::uintptr_t expected;
+        std::uint64_t expected;
     };
-#if UINTPTR_MAX > 0xFFFFFFFFu
     const Case cases[] = {
         {0, 0},
         {0x001F02A6, 0x001F02A6},
@@ -138,17 +155,9 @@
         {0xFFFF0010u, 0xFFFFFFFFFFFF0010u},
         {0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu},
     };
-#else
-    // With 32-bit pointers nothing is widened, so every value comes back as it went in.
-    const Case cases[] = {
-        {0, 0},
-        {0x001F02A6, 0x001F02A6},
-        {0x80000000u, 0x80000000u},
-        {0xFFFFFFFFu, 0xFFFFFFFFu},
-    };
-#endif
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, reinterpret_cast<std::uintptr_t>(WindowFromHandleValue(c.value)))
+        EXPECT_EQ(static_cast<std::uintptr_t>(c.expected),
+                  reinterpret_cast<std::uintptr_t>(WindowFromHandleValue(c.value)))
             << "value 0x" << std::hex << c.value;
     }
 }
